A fighter that covers more than 60 units between two track calls is always shown as a warp, even when it is only running or dashing fast across a slow frame. The streak is then false, and the motion trail collapses to a single spot. Please judge a long move against the fighter's own velocity and the time that passed. A move that ends within 60 units of the path its velocity accounts for should keep a trail that follows the move. Moves that end farther off should still show as warps, and trails for moves of 60 units or less should stay as they are.

In advance, the decision between a run and a warp compares the distance between previous and position with WARP_DISTANCE, which is 60. Neither the clock step nor the fighter's speed takes part in that comparison. At ordinary frame rates this works, because a fighter covers little ground in one call. But a step may be as long as MAX_STEP, 0.25, before the record is rebuilt, and in that time any fighter faster than 240 units per unit of clock time passes the limit simply by running.

The consequence is visible in two ways. The record gets a Warp from previous to position, so a streak stands for a jump that never happened. The trail is also filled with the new position, so the ribbon loses the path the fighter really took. The fighter view reads the trail through rig::motion::trail, so both effects probably reach the screen directly after a slow frame.

The velocity is the evidence that separates the two cases. Multiplied by dt, it gives a straight path that the fighter could have covered, and what matters is how far the end of the move lies from that path. I measure the distance to the nearest point of the path, not only to its far end, because a fighter that speeds up or brakes during the step stops somewhere short of the full length. Since the path includes its starting point, this distance is never larger than the move itself, apart from rounding. The new rule can therefore only take warps away and cannot create one for a move that is a run today.

Raising WARP_DISTANCE would be simpler, but it would hide short teleports at every frame rate and still fail for a fast enough dash. Adding speed times dt to the limit is closer, but it would also excuse a teleport against the direction of motion. Measuring from the path gives no allowance for a move directly opposite to the velocity.

Two velocities are available at this point: the member velocity still holds the value from the previous call, and velocity_of(fighter) gives the current one. I test the move against both and take the smaller distance. A dash that starts during the step is explained by the current velocity, and a run that ends against a wall is explained by the earlier one. A sharp turn inside one long step can still end more than 60 from both paths, and it then stays a warp as it is now.

Dropping the false warp is not enough on its own. The trail loop appends the current position for every TRAIL_STEP that has elapsed, so a long step would push many copies of the same point and the ribbon would still bunch up at the fighter. For moves longer than WARP_DISTANCE that are not jumps, I place each point where the fighter was at that point's time. After the subtraction in the loop, trail_clock is exactly the time from that point to the end of the step, so trail_clock / dt is the share of the move to go back from position. I leave shorter moves with the current position, because their trails are not part of this problem and their results should not shift.

Take a fighter at x = 100 with velocity 800 to the right, trail_clock at 0 and its stored points all at 100, that is at x = 200 after a step of 0.125. Today the distance of 100 exceeds 60, so the record gets a warp from 100 to 200 and the trail is filled with 200. With the velocity considered, the path is also 100 long and the move ends on it, so there is no warp. Eleven points are appended, from about x = 108.9 to about 197.8 at a spacing of about 8.9, and the oldest stored point is still at 100.

Now take the same velocity with a step of 1/60 and a teleport from x = 100 to x = 300. The path is about 13.3 long, so the move ends about 186.7 beyond it and remains a warp with a filled trail. There is a small cost near the limit: a teleport of 70 in the running direction ends only about 56.7 off the path and now counts as a run. I accept that, because at that speed such a move looks much like the run itself.

Some edge cases need care. With dt at 0, or with a fighter at rest, the path has no length and the helper returns the full length of the move, so the decision is the same as today. The same branch catches a NaN velocity. The division by dt is safe: a step of 0 cannot enter the loop, since trail_clock is left below TRAIL_STEP by the previous call. For the same reason the share stays below 1, apart from rounding.

A test should pin down the slow-frame run: no warp, points that increase steadily in x, and the current position last. It should also check that a long move with zero velocity still warps, that a long move against the velocity still warps, and that a dash whose speed appears only in the second call does not. A move shorter than 60 over several trail steps should still append copies of the current position.

@@ -6,6 +6,9 @@
  * first other record in the table. trail reads the trail and any warp without advancing the
  * record. When the clock runs backwards or jumps by more than MAX_STEP, the record is rebuilt from
  * the fighter's current state. forget empties the table.
+ *
+ * A long move counts as a jump only when the fighter's velocity does not account for it. A fast
+ * run across a slow frame therefore shows no warp, and its trail points are spread along the move.
  */
 #include "zorv_vector/render/rig/motion.hpp"
 
@@ -34,7 +37,8 @@
 constexpr float MAX_STEP = 0.25f;
 // The trail takes one new point per step of this size, so 90 points per unit of clock time.
 constexpr float TRAIL_STEP = 1.0f / 90.0f;
-// A move longer than this in one advance is shown as a warp, not a run.
+// A move that ends farther than this from the path of the fighter's velocity is shown as a warp,
+// not a run. A run longer than this in one advance has its trail points spread along the move.
 constexpr float WARP_DISTANCE = 60.0f;
 constexpr float WARP_LIFE = 0.55f;
 // This is 64 strides of 64 units each in run_cycle, so wrapping causes no visible jump in the
@@ -50,6 +54,32 @@
 bool on_ground(const Fighter& f) { return f.mover.state == MoveState::Ground; }
 // Records are keyed by seat, so fighters that report the same seat share one record.
 std::uint64_t key_of(const Fighter& f) { return static_cast<std::uint64_t>(f.seat); }
+
+// How far a move ends from the straight path that a constant velocity covers in dt. The path
+// begins where the move begins, so the result is never more than the length of the move.
+float off_path(Point move, Point velocity, float dt) {
+    const Point path{velocity.x * dt, velocity.y * dt};
+    const float length_squared = path.x * path.x + path.y * path.y;
+    // At rest, or when no time has passed, nothing of the move is accounted for. The negated test
+    // also treats a NaN velocity this way.
+    if (!(length_squared > 0.0f)) return std::hypot(move.x, move.y);
+    // The nearest point of the path, as a share of its length.
+    const float along = (move.x * path.x + move.y * path.y) / length_squared;
+    const float share = scalars::clamp(along, 0.0f, 1.0f);
+    return std::hypot(move.x - share * path.x, move.y - share * path.y);
+}
+
+// Whether a move is a jump and not a run. Either velocity may account for it: the one before the
+// step covers a run that has just stopped, the one after it a dash that has just started.
+bool is_jump(Point move, Point before, Point after, float dt) {
+    const float off = scalars::min(off_path(move, before, dt), off_path(move, after, dt));
+    return off > WARP_DISTANCE;
+}
+
+// The point that lies the given share of the move back from its end.
+Point back_along(Point end, Point move, float share) {
+    return {end.x - share * move.x, end.y - share * move.y};
+}
 
 Motion* find(std::uint64_t key) {
     for (Motion& m : MOTIONS) {
@@ -90,7 +120,10 @@
         warp->age += dt;
         if (warp->age >= WARP_LIFE) warp.reset();
     }
-    if (std::hypot(position.x - previous.x, position.y - previous.y) > WARP_DISTANCE) {
+    // velocity is still the one of the previous call, so the move is judged by the velocities at
+    // both ends of the step.
+    const Point move{position.x - previous.x, position.y - previous.y};
+    if (is_jump(move, velocity, velocity_of(fighter), dt)) {
         warp = Warp{previous, position, 0.0f};
         // After a jump the trail is filled with the new position, so no streak is drawn across the
         // jump.
@@ -98,12 +131,16 @@
         trail_clock = 0.0f;
     } else {
         trail_clock += dt;
+        const bool long_run = std::hypot(move.x, move.y) > WARP_DISTANCE;
         // A large step can shift in several points in one call. Each shift drops the oldest point
-        // and appends the current position.
+        // and appends the current position or, in a long run, the position at the point's own time.
         while (trail_clock >= TRAIL_STEP) {
             trail_clock -= TRAIL_STEP;
             for (std::size_t i = 1; i < TRAIL_POINTS; ++i) trail[i - 1] = trail[i];
-            trail[TRAIL_POINTS - 1] = position;
+            // trail_clock is now the time from the new point to the end of the step. dt is above 0
+            // here, because a step of 0 never brings the clock up to TRAIL_STEP.
+            const float share = trail_clock / dt;
+            trail[TRAIL_POINTS - 1] = long_run ? back_along(position, move, share) : position;
         }
     }
 
